The class tables for the flat district contests state the Cabrillo band inconsistently. Some rows leave it to conditions in the loop, and one flag means "ALL" for Ruhrgebiet but "empty" for Nordrhein. The expected band name is also looked up from the record being tested, so a wrong band gives a misleading result. Each class row should state its expected Cabrillo band in the same way in all five contests, independent of the record. Ruhrgebiet and Nordrhein should report as separate tests. Every existing check must remain, so that a failure points directly at the wrong setting.

The class-table tests for the flat district contests all compare the same four settings of a class with a table row: the bands, the modes, `CabrilloMode` and `CabrilloBand`. Each of them spells these comparisons out again over a row type of its own. The first three look alike everywhere, but the expected `CabrilloBand` is worked out differently in almost every loop, and that is where the trouble sits.

In the H, S, W loop, a local `ukw` is true when slot 1 of the record holds 'k' or 'l'. A nested conditional then picks an empty text, `cabBand(r.BandArray[1])` or ALL. The Thüringen loop tests `art == 7` for ALL instead. The Köln-Aachen loop only asks whether the row has a band at all. To learn what class 3 expects, a reader has to evaluate the condition by hand, because the table does not say it.

The Ruhrgebiet and Nordrhein rows carry a flag, `einBand`, but its false value has two meanings. In the Ruhrgebiet loop it stands for ALL, and in the Nordrhein loop it stands for an empty field. The comment on the member has to explain this. Two rows with the same flag, such as Ruhrgebiet class 10 and Nordrhein class 9 with their empty bands, therefore expect different Cabrillo bands for a reason that the rows do not show.

The second weakness is that the expected name comes from the record under test. Whenever one band is expected, the loops pass `r.BandArray[1]` to `cabBand`, so the actual bands decide what the Cabrillo field should be. The check then compares two parts of the same record with each other and not with the table. The bands themselves are still compared with the row, so a wrong band does not slip through the test as a whole, but the Cabrillo result beside it cannot be trusted.

Take Ruhrgebiet class 7, whose row has the band "k". Suppose the definition wrongly puts 'l' in slot 1 while `CabrilloBand` still holds the name for 'k'. Today the band check fails, and the Cabrillo check fails too, because it now expects the name for 'l'. The field that is right gets reported as wrong. With the expectation taken from the row, `cabBand` receives 'k', the Cabrillo check passes and only the band check fails.

The reverse case is just as misleading. If both the band and the Cabrillo name are those of 'l', the Cabrillo check passes today, since the two agree with each other. Under the row's own expectation both checks fail, which is the correct picture: two settings differ from the table. For a definition that matches the table nothing changes, because slot 1 then equals the first letter of the row's bands, and both ways of looking up the name give the same text.

I want the row to say outright which of the three outcomes it expects. A small enumeration with the values `Leer`, `Eines` and `Alle` does that, and it removes the double meaning of false. I considered writing the Cabrillo name itself into each row, but the tests take that name from the fixture's `cabBand`, and copying the names here would mean asserting texts that the existing checks never state. Keeping `cabBand` and only changing its argument avoids that.

The shared row type `Klasse` and the shared check belong in `DistriktFlat`. That class is empty today and only lends the suite its name, so it is the natural place, and the base fixture can stay as it is. Nesting the types there also keeps them out of the namespace that the fixture headers use. `pruefeKlasse` fills the record through `fuelle`, makes the four comparisons and returns the record, so each loop can go on with the checks that belong to its contest alone.

Returning the record by value is unproblematic. `TContestRec` is a plain value meant to be copied, and `fuelle` already hands it out that way. The helper uses only `EXPECT_EQ`, which is allowed in a function with a return value, whereas the fatal assertions are not. A failure of one setting therefore still lets the remaining checks of that class run, as it does now.

One consequence needs care. The four comparisons will report a line inside the helper, which is the same line for every contest. The class is still identified by `SCOPED_TRACE`, which I keep in each loop so that it also covers the checks after the helper returns. The contest has to come from the test name, and that does not work while Ruhrgebiet and Nordrhein share one test. Splitting them into `RuhrgebietByCategory` and `NordrheinByCategory` fixes it. Anyone who filters on the combined name has to use the new ones.

The listener flag is checked only for H, S, W and for Thüringen, so it should not become part of `Klasse`. In the other three contests the column would suggest a check that does not exist. Those two tests wrap the common row in a local `Fall` with the flag beside it. For Thüringen this replaces the range `art >= 10 && art <= 15` with a value in each row, and classes 10 to 15 are the ones marked true.

The Thüringen table also groups several classes in a `QList<int>` per row, which needs a second loop and hides that the grouped classes differ in the listener flag. I give every class its own row and put each listener class beside the one it repeats: 10 beside 1, up to 15 beside 6. The numbers covered stay 0 to 16 and 255. Class 7 keeps its own duplicate rule and class 9 its missing DOK exchange. Both are single exceptions with a comment at the check, so a column for them would only widen the table.

The edge rows need the closest look when I translate them. Class 9 of H, S, W, classes 16 and 255 of Thüringen, classes 0 and 9 of Nordrhein and class 9 of Köln-Aachen expect an empty Cabrillo band. Ruhrgebiet class 10 has no bands either but expects ALL, along with MIXED as its mode. Ruhrgebiet class 9 has "kl" and expects ALL, while classes 3, 4, 7 and 8 of H, S, W each have one band and expect its name.

The checks should pin down exactly what they do today, with the table as the only source for the four shared settings. I am not adding expectations about the listener flag in the remaining contests or about other definition fields, because nothing in these tests establishes those values. The contest-specific checks, such as `MultiPro` equal to 3 for Ruhrgebiet or the type 13 of the second exchange for Köln-Aachen, stay in their loops and run on the record that the helper returns.

@@ -1,5 +1,6 @@
 // District activity contests with flat points: H, S, W ('S'), Thüringen
-// ('T'), Ruhrgebiet ('L'), Nordrhein ('a') and Köln-Aachen ('K').
+// ('T'), Ruhrgebiet ('L'), Nordrhein ('a') and Köln-Aachen ('K'). Each has a
+// table of its classes, checked in one way for the settings all five share.
 #include "distrikt_fixture.h"
 #include "gepackt.h"
 
@@ -7,9 +8,49 @@
 
 namespace {
 
-// The empty subclass only gives these tests a suite name of their own; setup and teardown come
-// from the base fixture unchanged.
-class DistriktFlat : public DistriktContestTest {};
+// Gives these tests a suite name of their own and the check that their class tables share; setup
+// and teardown come from the base fixture unchanged.
+class DistriktFlat : public DistriktContestTest {
+protected:
+    // The Cabrillo band a class expects: an empty field, the name of its one band, or ALL.
+    enum class CabBand { Leer, Eines, Alle };
+
+    // One class of a contest with the settings that every class table states.
+    struct Klasse {
+        int art;
+        const char* baender;
+        const char* modi;
+        const char* cabMode;
+        CabBand cab;
+    };
+
+    // Fills a fresh record for the class, compares it with the row and answers it for the checks
+    // of the contest alone. The caller's trace names the class.
+    TContestRec pruefeKlasse(char16_t typ, const Klasse& k, const QString& dok)
+    {
+        const TContestRec r = fuelle(typ, k.art, dok);
+        EXPECT_EQ(baender(r), QString::fromLatin1(k.baender));
+        EXPECT_EQ(modi(r), QString::fromLatin1(k.modi));
+        EXPECT_EQ(r.CabrilloMode.str(), QString::fromLatin1(k.cabMode));
+        EXPECT_EQ(r.CabrilloBand.str(), cabBandVon(k));
+        return r;
+    }
+
+    // The expected text comes from the row and never from the record under test: a wrong band in
+    // the record must not change what its Cabrillo field is compared with.
+    static QString cabBandVon(const Klasse& k)
+    {
+        switch (k.cab) {
+        case CabBand::Eines:
+            return cabBand(char16_t(k.baender[0]));
+        case CabBand::Alle:
+            return QStringLiteral("ALL");
+        case CabBand::Leer:
+            break;
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -19,33 +60,23 @@
 TEST_F(DistriktFlat, HSWByCategory)
 {
     struct Fall {
-        int art;
-        const char* baender;
-        const char* modi;
-        const char* cabMode;
+        Klasse klasse;
         bool swl;
     };
     // Classes 5 to 8 repeat the bands and modes of 1 to 4 with the listener flag set, and 0
     // expects the same as 1. Class 9 must leave bands, modes and both Cabrillo fields empty.
     const Fall faelle[] = {
-        {0, "bi", "CW", "CW", false},           {1, "bi", "CW", "CW", false},
-        {2, "bi", "SSB", "SSB", false},         {3, "k", "SSB,CW,FM", "MIXED", false},
-        {4, "l", "SSB,CW,FM", "MIXED", false},  {5, "bi", "CW", "CW", true},
-        {6, "bi", "SSB", "SSB", true},          {7, "k", "SSB,CW,FM", "MIXED", true},
-        {8, "l", "SSB,CW,FM", "MIXED", true},   {9, "", "", "", false},
+        {{0, "bi", "CW", "CW", CabBand::Alle}, false},
+        {{1, "bi", "CW", "CW", CabBand::Alle}, false},          {{5, "bi", "CW", "CW", CabBand::Alle}, true},
+        {{2, "bi", "SSB", "SSB", CabBand::Alle}, false},        {{6, "bi", "SSB", "SSB", CabBand::Alle}, true},
+        {{3, "k", "SSB,CW,FM", "MIXED", CabBand::Eines}, false}, {{7, "k", "SSB,CW,FM", "MIXED", CabBand::Eines}, true},
+        {{4, "l", "SSB,CW,FM", "MIXED", CabBand::Eines}, false}, {{8, "l", "SSB,CW,FM", "MIXED", CabBand::Eines}, true},
+        {{9, "", "", "", CabBand::Leer}, false},
     };
     for (const Fall& f : faelle) {
         // All rows share the same assertions, so the trace is what tells which class failed.
-        SCOPED_TRACE(f.art);
-        const TContestRec r = fuelle(u'S', f.art, QStringLiteral("H01"));
-        EXPECT_EQ(baender(r), QString::fromLatin1(f.baender));
-        EXPECT_EQ(modi(r), QString::fromLatin1(f.modi));
-        EXPECT_EQ(r.CabrilloMode.str(), QString::fromLatin1(f.cabMode));
-        // Slot 1 holds the first band. Class 3 has 'k' there and expects the Cabrillo name of that
-        // band, while class 1 starts with 'b' and expects ALL. The empty class is sorted out first
-        // in the next line, so the slot does not matter for it.
-        const bool ukw = r.BandArray[1] == u'k' || r.BandArray[1] == u'l';
-        EXPECT_EQ(r.CabrilloBand.str(), !f.baender[0] ? QString() : ukw ? cabBand(r.BandArray[1]) : QStringLiteral("ALL"));
+        SCOPED_TRACE(f.klasse.art);
+        const TContestRec r = pruefeKlasse(u'S', f.klasse, QStringLiteral("H01"));
         EXPECT_EQ(r.SWLMode, f.swl);
         // A listener log has no duplicate check at all.
         EXPECT_EQ(r.Callbegrenzung, f.swl ? CallBegrenzungKeine : CallBandNurMeldung);
@@ -70,50 +101,43 @@
 TEST_F(DistriktFlat, ThueringenByCategory)
 {
     struct Fall {
-        // A list, because several classes expect the same bands and modes and differ only in the
-        // checks computed from the class number.
-        QList<int> arten;
-        const char* baender;
-        const char* modi;
-        const char* cabMode;
-    };
-    // Classes 10 to 15 are the listener versions of the rows they stand in, for example 12 beside
-    // 3. The numbers 16 and 255 match no class: they expect no bands or modes, yet still get the
-    // DOK multiplier checked below.
+        Klasse klasse;
+        bool swl;
+    };
+    // Classes 10 to 15 are the listener versions of 1 to 6 and stand beside them. The numbers 16
+    // and 255 match no class: they expect no bands or modes, yet still get the DOK multiplier
+    // checked below.
     const Fall faelle[] = {
-        {{0, 1, 10}, "b", "CW", "CW"},        {{2, 11}, "b", "SSB", "SSB"},
-        {{3, 12}, "k", "SSB,CW", "MIXED"},    {{4, 13}, "k", "FM", "FM"},
-        {{5, 14}, "l", "SSB,CW", "MIXED"},    {{6, 15}, "l", "FM", "FM"},
-        {{7}, "mnopqs", "SSB,CW,FM", "MIXED"}, {{8, 9}, "k", "DIGITAL", "DIGITAL"},
-        {{16, 255}, "", "", ""},
+        {{0, "b", "CW", "CW", CabBand::Eines}, false},
+        {{1, "b", "CW", "CW", CabBand::Eines}, false},        {{10, "b", "CW", "CW", CabBand::Eines}, true},
+        {{2, "b", "SSB", "SSB", CabBand::Eines}, false},      {{11, "b", "SSB", "SSB", CabBand::Eines}, true},
+        {{3, "k", "SSB,CW", "MIXED", CabBand::Eines}, false}, {{12, "k", "SSB,CW", "MIXED", CabBand::Eines}, true},
+        {{4, "k", "FM", "FM", CabBand::Eines}, false},        {{13, "k", "FM", "FM", CabBand::Eines}, true},
+        {{5, "l", "SSB,CW", "MIXED", CabBand::Eines}, false}, {{14, "l", "SSB,CW", "MIXED", CabBand::Eines}, true},
+        {{6, "l", "FM", "FM", CabBand::Eines}, false},        {{15, "l", "FM", "FM", CabBand::Eines}, true},
+        {{7, "mnopqs", "SSB,CW,FM", "MIXED", CabBand::Alle}, false},
+        {{8, "k", "DIGITAL", "DIGITAL", CabBand::Eines}, false},
+        {{9, "k", "DIGITAL", "DIGITAL", CabBand::Eines}, false},
+        {{16, "", "", "", CabBand::Leer}, false},             {{255, "", "", "", CabBand::Leer}, false},
     };
     for (const Fall& f : faelle) {
-        for (int art : f.arten) {
-            SCOPED_TRACE(art);
-            const TContestRec r = fuelle(u'T', art, QStringLiteral("X12"));
-            EXPECT_EQ(baender(r), QString::fromLatin1(f.baender));
-            EXPECT_EQ(modi(r), QString::fromLatin1(f.modi));
-            EXPECT_EQ(r.CabrilloMode.str(), QString::fromLatin1(f.cabMode));
-            // Class 7 spans six bands and so expects ALL. Every other class with bands has exactly
-            // one, whose letter in slot 1 gives the name.
-            const QString band = !f.baender[0] ? QString() : art == 7 ? QStringLiteral("ALL") : cabBand(r.BandArray[1]);
-            EXPECT_EQ(r.CabrilloBand.str(), band);
-            EXPECT_EQ(r.SWLMode, art >= 10 && art <= 15);
-            // Class G reports a repeated call only on the same band.
-            EXPECT_EQ(r.Callbegrenzung, art == 7 ? CallBandNurMeldung : CallNichtDoppeltNurMeldung);
-            // Class 9 shares band 'k' and DIGITAL with class 8 but exchanges no DOK, so
-            // multiplier, second exchange and its caption must all be empty or 0. Only here is
-            // Digimode set.
-            const bool ft4 = art == 9;
-            EXPECT_EQ(elemente(r.MultiSet), ft4 ? QList<int>{} : QList<int>{4});
-            EXPECT_EQ(r.cMultiName.str(), ft4 ? QString() : QStringLiteral("DOK"));
-            EXPECT_EQ(wert(r.ZweitRSTr), ft4 ? 0 : 4);
-            EXPECT_EQ(wert(r.ZweitRSTs), ft4 ? 0 : 4);
-            EXPECT_EQ(r.RST2caption.str(), ft4 ? QString() : QStringLiteral("DOK"));
-            EXPECT_EQ(r.sZweitRSTs.str(), ft4 ? QString() : QStringLiteral("X12"));
-            EXPECT_EQ(r.Digimode.str(), ft4 ? QStringLiteral("FT4") : QString());
-            EXPECT_EQ(r.MultiPro, 1);
-        }
+        const int art = f.klasse.art;
+        SCOPED_TRACE(art);
+        const TContestRec r = pruefeKlasse(u'T', f.klasse, QStringLiteral("X12"));
+        EXPECT_EQ(r.SWLMode, f.swl);
+        // Class G reports a repeated call only on the same band.
+        EXPECT_EQ(r.Callbegrenzung, art == 7 ? CallBandNurMeldung : CallNichtDoppeltNurMeldung);
+        // Class 9 shares band 'k' and DIGITAL with class 8 but exchanges no DOK, so multiplier,
+        // second exchange and its caption must all be empty or 0. Only here is Digimode set.
+        const bool ft4 = art == 9;
+        EXPECT_EQ(elemente(r.MultiSet), ft4 ? QList<int>{} : QList<int>{4});
+        EXPECT_EQ(r.cMultiName.str(), ft4 ? QString() : QStringLiteral("DOK"));
+        EXPECT_EQ(wert(r.ZweitRSTr), ft4 ? 0 : 4);
+        EXPECT_EQ(wert(r.ZweitRSTs), ft4 ? 0 : 4);
+        EXPECT_EQ(r.RST2caption.str(), ft4 ? QString() : QStringLiteral("DOK"));
+        EXPECT_EQ(r.sZweitRSTs.str(), ft4 ? QString() : QStringLiteral("X12"));
+        EXPECT_EQ(r.Digimode.str(), ft4 ? QStringLiteral("FT4") : QString());
+        EXPECT_EQ(r.MultiPro, 1);
     }
     const TContestRec r = fuelle(u'T', 1);
     // List equality also compares the order, so reordering the special DOKs in the definition
@@ -128,52 +152,41 @@
     EXPECT_EQ(r.Druckcaption.str(), u8("Thüringen-Contest"));
 }
 
-// Both contests fit one row type, but their unmatched classes behave differently: Ruhrgebiet class
-// 10 still expects MIXED and ALL, whereas Nordrhein classes 0 and 9 expect empty fields.
-TEST_F(DistriktFlat, RuhrgebietAndNordrheinByCategory)
-{
-    struct Fall {
-        int art;
-        const char* baender;
-        const char* modi;
-        const char* cabMode;
-        // True when the class has one band, whose name is then expected. False means ALL in the
-        // Ruhrgebiet loop and an empty field in the Nordrhein loop.
-        bool einBand;
-    };
-    const Fall ruhr[] = {
-        {0, "b", "CW", "CW", true},          {1, "b", "CW", "CW", true},     {2, "b", "SSB", "SSB", true},
-        {3, "b", "SSB,CW", "MIXED", true},   {4, "i", "CW", "CW", true},     {5, "i", "SSB", "SSB", true},
-        {6, "i", "SSB,CW", "MIXED", true},   {7, "k", "SSB,CW", "MIXED", true}, {8, "l", "SSB,CW", "MIXED", true},
-        {9, "kl", "SSB,CW", "MIXED", false}, {10, "", "", "MIXED", false},
-    };
-    for (const Fall& f : ruhr) {
-        SCOPED_TRACE(f.art);
-        const TContestRec r = fuelle(u'L', f.art, QStringLiteral("L01"));
-        EXPECT_EQ(baender(r), QString::fromLatin1(f.baender));
-        EXPECT_EQ(modi(r), QString::fromLatin1(f.modi));
-        EXPECT_EQ(r.CabrilloMode.str(), QString::fromLatin1(f.cabMode));
-        EXPECT_EQ(r.CabrilloBand.str(), f.einBand ? cabBand(r.BandArray[1]) : QStringLiteral("ALL"));
+// Class 10 matches none and has no bands or modes, but unlike the unmatched classes of the other
+// contests it still expects MIXED and ALL.
+TEST_F(DistriktFlat, RuhrgebietByCategory)
+{
+    const Klasse ruhr[] = {
+        {0, "b", "CW", "CW", CabBand::Eines},        {1, "b", "CW", "CW", CabBand::Eines},
+        {2, "b", "SSB", "SSB", CabBand::Eines},      {3, "b", "SSB,CW", "MIXED", CabBand::Eines},
+        {4, "i", "CW", "CW", CabBand::Eines},        {5, "i", "SSB", "SSB", CabBand::Eines},
+        {6, "i", "SSB,CW", "MIXED", CabBand::Eines}, {7, "k", "SSB,CW", "MIXED", CabBand::Eines},
+        {8, "l", "SSB,CW", "MIXED", CabBand::Eines}, {9, "kl", "SSB,CW", "MIXED", CabBand::Alle},
+        {10, "", "", "MIXED", CabBand::Alle},
+    };
+    for (const Klasse& k : ruhr) {
+        SCOPED_TRACE(k.art);
+        const TContestRec r = pruefeKlasse(u'L', k, QStringLiteral("L01"));
         EXPECT_EQ(r.MultiPro, 3);
         EXPECT_TRUE(r.RST2caption.isEmpty());
         EXPECT_EQ(wert(r.ZweitRSTr), 4);
         EXPECT_EQ(r.sZweitRSTs.str(), QStringLiteral("L01"));
     }
-
+}
+
+TEST_F(DistriktFlat, NordrheinByCategory)
+{
     // The classes run from 1 to 8 here, so 0 and 9 test both sides of the range.
-    const Fall nordrhein[] = {
-        {0, "", "", "", false},              {1, "b", "CW", "CW", true},     {2, "b", "SSB", "SSB", true},
-        {3, "c", "CW", "CW", true},          {4, "c", "SSB", "SSB", true},   {5, "k", "SSB,CW", "MIXED", true},
-        {6, "l", "SSB,CW", "MIXED", true},   {7, "m", "SSB,CW", "MIXED", true}, {8, "i", "SSB,CW", "MIXED", true},
-        {9, "", "", "", false},
-    };
-    for (const Fall& f : nordrhein) {
-        SCOPED_TRACE(f.art);
-        const TContestRec r = fuelle(u'a', f.art, QStringLiteral("R01"));
-        EXPECT_EQ(baender(r), QString::fromLatin1(f.baender));
-        EXPECT_EQ(modi(r), QString::fromLatin1(f.modi));
-        EXPECT_EQ(r.CabrilloMode.str(), QString::fromLatin1(f.cabMode));
-        EXPECT_EQ(r.CabrilloBand.str(), f.einBand ? cabBand(r.BandArray[1]) : QString());
+    const Klasse nordrhein[] = {
+        {0, "", "", "", CabBand::Leer},              {1, "b", "CW", "CW", CabBand::Eines},
+        {2, "b", "SSB", "SSB", CabBand::Eines},      {3, "c", "CW", "CW", CabBand::Eines},
+        {4, "c", "SSB", "SSB", CabBand::Eines},      {5, "k", "SSB,CW", "MIXED", CabBand::Eines},
+        {6, "l", "SSB,CW", "MIXED", CabBand::Eines}, {7, "m", "SSB,CW", "MIXED", CabBand::Eines},
+        {8, "i", "SSB,CW", "MIXED", CabBand::Eines}, {9, "", "", "", CabBand::Leer},
+    };
+    for (const Klasse& k : nordrhein) {
+        SCOPED_TRACE(k.art);
+        const TContestRec r = pruefeKlasse(u'a', k, QStringLiteral("R01"));
         // The multiplier lists hold for every class, none chosen included.
         EXPECT_EQ(elemente(r.MultiSet), QList<int>{4});
         EXPECT_EQ(doksVon(r.DOKMultiErlaubtArray).size(), 11);
@@ -193,24 +206,16 @@
 // and then checks labels, times and lists on that refilled record.
 TEST_F(DistriktFlat, KoelnAachenDefinition)
 {
-    const struct {
-        int art;
-        const char* band;
-        const char* modi;
-        const char* cabMode;
-    } faelle[] = {
-        {0, "b", "SSB", "SSB"}, {1, "b", "SSB", "SSB"},        {2, "i", "SSB", "SSB"},
-        {3, "k", "SSB,FM", "MIXED"}, {4, "l", "SSB,FM", "MIXED"}, {5, "b", "CW", "CW"},
-        {6, "i", "CW", "CW"},   {7, "k", "CW", "CW"},          {8, "l", "CW", "CW"},
-        {9, "", "", ""},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.art);
-        const TContestRec r = fuelle(u'K', f.art, QStringLiteral("G12"));
-        EXPECT_EQ(baender(r), QString::fromLatin1(f.band));
-        EXPECT_EQ(modi(r), QString::fromLatin1(f.modi));
-        EXPECT_EQ(r.CabrilloMode.str(), QString::fromLatin1(f.cabMode));
-        EXPECT_EQ(r.CabrilloBand.str(), f.band[0] ? cabBand(r.BandArray[1]) : QString());
+    const Klasse klassen[] = {
+        {0, "b", "SSB", "SSB", CabBand::Eines},      {1, "b", "SSB", "SSB", CabBand::Eines},
+        {2, "i", "SSB", "SSB", CabBand::Eines},      {3, "k", "SSB,FM", "MIXED", CabBand::Eines},
+        {4, "l", "SSB,FM", "MIXED", CabBand::Eines}, {5, "b", "CW", "CW", CabBand::Eines},
+        {6, "i", "CW", "CW", CabBand::Eines},        {7, "k", "CW", "CW", CabBand::Eines},
+        {8, "l", "CW", "CW", CabBand::Eines},        {9, "", "", "", CabBand::Leer},
+    };
+    for (const Klasse& klasse : klassen) {
+        SCOPED_TRACE(klasse.art);
+        const TContestRec r = pruefeKlasse(u'K', klasse, QStringLiteral("G12"));
         // The own DOK goes out in the third exchange, so the second one keeps its type 13 on both
         // sides but has no text and no caption.
         EXPECT_EQ(wert(r.ZweitRSTr), 13);
